An output device without a mute switch is silenced by setting its volumes to 0. The tests of what happens when the sound server is away or stalls at the end of a dictation use a device with a mute switch only. A lowered volume that stays at 0 would leave the user without sound just as a stuck mute does, and those tests would not notice. Hold lowered main and channel volumes to the same outcomes there, with and without a record file. Also check that a volume the user raises while the restore waits stays, and that the new default device's volumes are left alone.

OutputMute silences a device in one of two ways. It turns on the mute switch where there is one, and otherwise it sets volumes to 0, which is why SavedOutput holds either a SavedMute or a SavedVolumes. The header makes the same promise for both: a change that cannot be put back because the server does not answer is kept and tried again. The tests of that promise that I am looking at prepare device 7 with mute = false and finish by comparing devices[7].mute, so they exercise the switch only.

The volume path is the one with more ways to go wrong. A switch is a single value, but a device without a main volume has several channels to put back, and a stall can fall between them. One channel can be back at its old volume while the other is still at 0. If the restore then counted as finished, the record would go and the user would keep one silent channel, and no check on devices[7].mute would show it.

Take channels 1 and 2 at 0.5 and 0.7, both lowered to 0, and a server that leaves one request unanswered after the first channel is back. The correct end is 0.5 and 0.7 once the server answers again, and a faulty restore could end at 0.5 and 0. The present stall test never creates such a device, so both outcomes would pass unnoticed. With the new checks the whole Device is compared, and the second outcome fails.

I make the kind of device a test parameter. SilencedDevice holds the device as the user left it, the device as the mute leaves it, and the SavedOutput expected for it. Three values cover a mute switch, a main volume and two channels. The alternative is a copy of each test for volumes, but the sequences of stalls and retries are what matter here, and two copies of them would drift apart. A loop inside each test would also work, but a failure would then need a trace to say which device it concerns, whereas a parameter puts MuteSwitch, MainVolume or ChannelVolumes into the test's name.

The fixture OutputMuteEitherWayTest derives from OutputMuteRecordTest, so it takes over the temporary folder, the record path, start, mute_now and recorded. Its SetUp calls the base version and then replaces device 7 with the parameter's device. The switch-only tests stay on the base fixture. I also give the parameter a PrintTo, because GoogleTest otherwise prints a struct without a stream operator as raw bytes.

Comparing the whole Device is stricter than comparing one field. For the mute switch, the expected value after the restore is {false, {}, false}, so the check on mute is still contained in it. For volumes it checks every element, and it would also catch a volume entry that appeared by mistake. FakeOutputMixer::Device already has a defaulted operator==, so nothing in the fake has to change.

The left-over test gains a useful check on the order of events. After the server comes back, the next mute_now must settle the old change before it saves the new one. With a channel device, the expected value is SavedVolumes{7, {{1, 0.5}, {2, 0.7}}}. If the order were wrong, the volumes would be read while they are still 0, and the original volumes could not be what is saved. The final comparison with the original device then confirms that the second restore brings them back too.

The stall test sweeps the first unanswered request from 0 to 5, for lengths 1, 2 and 3, with lost writes and with writes that land. Two channels probably need more requests than one switch, since each has its own read and write. I therefore let the sweep run from 0 to 7. That makes 48 combinations for each kind of device instead of 36. A stall that begins after the restore's last request does no harm, because the restore simply succeeds at once.

Inside that sweep a landed write deserves thought. Suppose the write of 0.5 to channel 1 is carried out, but its answer never comes. The retry then finds 0.5 instead of 0, and by the header's rule of undoing only what has not changed since, it leaves the channel alone. The volume is right either way. If the write was lost, the retry finds 0 and writes 0.5 again. Both paths end with the same device, so a single expected value is enough.

The test without a record file needs more than a new device. It has no file whose disappearance it could wait for, so it waits for a flag that is set on an answered write_mute. That flag would never be set for volumes. Setting it on any write is not enough either: the unanswered first request might concern channel 1 alone, in which case channel 2 could be written before any retry, and the test would look too early.

So I count answered writes and wait until there are as many as the device needs: one for the switch or the main volume, two for the two channels. The counter stays atomic because the retries run on their own thread. It is raised just before the fake performs the write, so the existing call to mute.saved() after the wait remains necessary: it takes the lock that the retry holds, and only then is the device read. The count needs std::max, hence the algorithm header.

One more case belongs to volumes alone. While the restore waits for the server, the user may raise one channel. I lower channels 1 and 2, make the server unreachable, ask for the restore, set channel 2 to 0.3 and let the server answer. The result must be 0.5 and 0.3: the untouched channel comes back and the user's choice stays. Changing the device from the test does not race with the retries at that moment, because the fake turns every read away before it looks at its devices while unreachable is set, and no volume is put back without being read first.

The default device can also change during a dictation. The present test of this reads the recorded writes of a mute switch. For volumes I lower device 3, switch the default to device 8 and restore. Device 8 has channel 1 at 0.0 on purpose: a restore aimed at the wrong device would find a volume of 0 there and might take it for one it had lowered. The test expects both devices at their original volumes and every write to go to device 3.

What these tests pin down is the outcome and not the sequence of requests. They do not assume how many calls a restore makes, only that the volumes come back, that the record goes where there is one, and that the user's change survives. None of the checks on the mute switch becomes weaker. The implementation of OutputMute is not something I change here, and from its header I expect it to meet all of this already. If a volume case did fail, it would point at a real way to leave someone without sound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -100,6 +101,23 @@
   EXPECT_EQ(mixer->writes, (std::vector<Write>{{7, std::nullopt, 1.0F}, {7, std::nullopt, 0.0F}}));
 }
 
+TEST_F(OutputMuteTest, RestoresTheVolumesItLoweredNotThoseOfTheNewDefault) {
+  const std::map<std::uint32_t, float> lowered = {{1, 0.5F}, {2, 0.7F}};
+  // Channel 1 is silent by the user's choice: it must not pass for a lowered one.
+  const std::map<std::uint32_t, float> untouched = {{1, 0.0F}, {2, 0.4F}};
+  mixer->default_device = 3;
+  mixer->devices[3].volumes = lowered;
+  mixer->devices[8].volumes = untouched;
+  mute_now();
+  mixer->default_device = 8;
+  mute.restore_output_audio();
+  EXPECT_EQ(mixer->devices[3].volumes, lowered);
+  EXPECT_EQ(mixer->devices[8].volumes, untouched);
+  for (const auto& write : mixer->writes) {
+    EXPECT_EQ(write.device, 3U);
+  }
+}
+
 TEST_F(OutputMuteTest, ARestoreOrANewerRequestOvertakesAPendingMute) {
   mixer->default_device = 7;
   mixer->devices[7].mute = false;
@@ -171,6 +189,44 @@
   std::filesystem::path record_path = dir.path() / "output-mute";
   std::shared_ptr<FakeOutputMixer> mixer = std::make_shared<FakeOutputMixer>();
 };
+
+// One way a device is silenced: by its mute switch or, without one, by its volumes.
+struct SilencedDevice {
+  const char* name;
+  FakeOutputMixer::Device before;    // as the user left it
+  FakeOutputMixer::Device silenced;  // as the mute leaves it
+  SavedOutput saved;                 // what the mute saves, the device being number 7
+
+  friend void PrintTo(const SilencedDevice& device, std::ostream* out) { *out << device.name; }
+};
+
+// What must hold however the default device, number 7, is silenced.
+class OutputMuteEitherWayTest : public OutputMuteRecordTest,
+                                public testing::WithParamInterface<SilencedDevice> {
+ protected:
+  void SetUp() override {
+    OutputMuteRecordTest::SetUp();
+    mixer->devices[7] = GetParam().before;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OutputMuteEitherWayTest,
+    testing::Values(SilencedDevice{"MuteSwitch",
+                                   {false, {}, false},
+                                   {true, {}, false},
+                                   SavedMute{7}},
+                    SilencedDevice{"MainVolume",
+                                   {std::nullopt, {{0, 0.7F}}, false},
+                                   {std::nullopt, {{0, 0.0F}}, false},
+                                   SavedVolumes{7, {{0, 0.7F}}}},
+                    SilencedDevice{"ChannelVolumes",
+                                   {std::nullopt, {{1, 0.5F}, {2, 0.7F}}, false},
+                                   {std::nullopt, {{1, 0.0F}, {2, 0.0F}}, false},
+                                   SavedVolumes{7, {{1, 0.5F}, {2, 0.7F}}}}),
+    [](const testing::TestParamInfo<SilencedDevice>& device) {
+      return std::string(device.param.name);
+    });
 
 TEST_F(OutputMuteRecordTest, TheRecordLastsFromTheMuteToTheRestore) {
   auto mute = start();
@@ -261,7 +317,7 @@
   EXPECT_EQ(mixer->devices[3].volumes, (std::map<std::uint32_t, float>{{1, 0.5F}, {2, 0.3F}}));
 }
 
-TEST_F(OutputMuteRecordTest, ALeftOverWaitsForTheSoundServer) {
+TEST_P(OutputMuteEitherWayTest, ALeftOverWaitsForTheSoundServer) {
   {
     auto crashed = start();
     mute_now(*crashed);
@@ -272,20 +328,20 @@
   EXPECT_TRUE(recorded()) << "dropped while it could not be undone";
   mute_now(*mute);  // no mute while the earlier one is unsettled
   EXPECT_EQ(mute->saved(), SavedOutput(NothingSaved{}));
-  EXPECT_EQ(mixer->devices[7].mute, true);
+  EXPECT_EQ(mixer->devices[7], GetParam().silenced);
 
   mixer->unreachable = false;
   mute_now(*mute);  // settles the earlier mute first, then mutes and records anew
-  EXPECT_EQ(mute->saved(), SavedOutput(SavedMute{7}));
+  EXPECT_EQ(mute->saved(), GetParam().saved);
   mute->restore_output_audio();
-  EXPECT_EQ(mixer->devices[7].mute, false);
+  EXPECT_EQ(mixer->devices[7], GetParam().before);
   EXPECT_FALSE(recorded());
 }
 
 // The sound server away at the end of a dictation (restarting, say): the new server may bring
 // the mute back from its own store, so the record waits until a server answers, and is put
 // back then without another dictation.
-TEST_F(OutputMuteRecordTest, ARestoreWhileTheSoundServerIsAwayIsDoneOnceItAnswers) {
+TEST_P(OutputMuteEitherWayTest, ARestoreWhileTheSoundServerIsAwayIsDoneOnceItAnswers) {
   auto mute = start();
   mute_now(*mute);
   mixer->unreachable = true;
@@ -298,7 +354,7 @@
   }
   EXPECT_FALSE(recorded());
   EXPECT_EQ(mute->saved(), SavedOutput(NothingSaved{}));  // after the retry, which holds the lock
-  EXPECT_EQ(mixer->devices[7].mute, false);
+  EXPECT_EQ(mixer->devices[7], GetParam().before);
 }
 
 // Waits until `done` holds, or a generous while; whether it holds.
@@ -312,27 +368,41 @@
   return true;
 }
 
+// A channel that the user raises while the restore waits for the sound server stays as it is;
+// the other one is put back.
+TEST_F(OutputMuteRecordTest, AVolumeRaisedWhileTheRestoreWaitsIsLeftAlone) {
+  mixer->devices[7] = FakeOutputMixer::Device{std::nullopt, {{1, 0.5F}, {2, 0.7F}}, false};
+  auto mute = start(1ms);
+  mute_now(*mute);
+  mixer->unreachable = true;
+  mute->restore_output_audio();
+  ASSERT_TRUE(recorded());
+  mixer->devices[7].volumes[2] = 0.3F;
+  mixer->unreachable = false;
+  EXPECT_TRUE(eventually([&] { return !recorded(); })) << "the record stayed";
+  (void)mute->saved();  // after the retries, which hold the lock
+  EXPECT_EQ(mixer->devices[7].volumes, (std::map<std::uint32_t, float>{{1, 0.5F}, {2, 0.3F}}));
+}
+
 // The sound server stalls (a Bluetooth profile switch, a resume, a loaded machine) for a few of
 // the requests that end a muted dictation: wherever the stall begins and however long it lasts,
 // a request it leaves unanswered says nothing about the device, the record stays, and the
 // output is unmuted once the server answers again. A write the stall swallows may be carried out
 // later or not at all. The requests are numbered in the order the restore makes them.
-TEST(OutputMuteStall, AStallAnywhereInTheRestoreEndsUnmutedOnceTheServerAnswers) {
-  test::TempDir dir;
-  const auto record_path = dir.path() / "output-mute";
+TEST_P(OutputMuteEitherWayTest, AStallAnywhereInTheRestoreEndsUnmutedOnceTheServerAnswers) {
   for (const bool writes_land : {false, true}) {
-    for (int first = 0; first < 6; ++first) {
+    for (int first = 0; first < 8; ++first) {  // far enough for two channels
       for (const int length : {1, 2, 3}) {
         SCOPED_TRACE("requests " + std::to_string(first) + " to " +
                      std::to_string(first + length - 1) + " unanswered" +
                      (writes_land ? ", writes carried out" : ""));
-        auto mixer = std::make_shared<FakeOutputMixer>();
+        mixer = std::make_shared<FakeOutputMixer>();
         mixer->default_device = 7;
-        mixer->devices[7].mute = false;
+        mixer->devices[7] = GetParam().before;
         mixer->unanswered_writes_land = writes_land;
         OutputMute mute(mixer, 0ms, record_path, 1ms);
         mute.mute_output(mute.request_mute());
-        ASSERT_EQ(mixer->devices[7].mute, true);
+        ASSERT_EQ(mixer->devices[7], GetParam().silenced);
         int request = 0;
         mixer->answers = [&request, first, length](std::string_view) {
           const int number = request++;
@@ -342,7 +412,7 @@
         EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(record_path); }))
             << "the output was never put back";
         (void)mute.saved();  // after the retries, which hold the lock
-        EXPECT_EQ(mixer->devices[7].mute, false);
+        EXPECT_EQ(mixer->devices[7], GetParam().before);
       }
     }
   }
@@ -351,24 +421,23 @@
 // Without a record file (no home folder, or the single-instance guard could not be taken) a
 // stall across the end of a dictation still ends unmuted once the server answers: the change
 // is kept in memory and tried again, as with one.
-TEST(OutputMuteStall, WithoutARecordFileAStalledRestoreIsTriedAgain) {
-  auto mixer = std::make_shared<FakeOutputMixer>();
-  mixer->default_device = 7;
-  mixer->devices[7].mute = false;
+TEST_P(OutputMuteEitherWayTest, WithoutARecordFileAStalledRestoreIsTriedAgain) {
   OutputMute mute(mixer, 0ms, std::nullopt, 1ms);
   mute.mute_output(mute.request_mute());
-  ASSERT_EQ(mixer->devices[7].mute, true);
+  ASSERT_EQ(mixer->devices[7], GetParam().silenced);
   int request = 0;
-  std::atomic<bool> written = false;
+  std::atomic<std::size_t> written = 0;
   mixer->answers = [&request, &written](std::string_view call) {
     const bool answer = request++ > 0;  // the restore's first request goes unanswered
-    if (answer && call == "write_mute") written = true;
+    if (answer && (call == "write_mute" || call == "write_volume")) ++written;
     return answer;
   };
   mute.restore_output_audio();
-  EXPECT_TRUE(eventually([&written] { return written.load(); })) << "never tried again";
+  // One write for the mute switch, or one for each lowered volume.
+  const auto needed = std::max<std::size_t>(1, GetParam().before.volumes.size());
+  EXPECT_TRUE(eventually([&] { return written.load() >= needed; })) << "never tried again";
   (void)mute.saved();  // after the retries, which hold the lock
-  EXPECT_EQ(mixer->devices[7].mute, false);
+  EXPECT_EQ(mixer->devices[7], GetParam().before);
 }
 
 // A mute or a lowered volume that the server carries out without answering in time still
